The keep-alive test can pass when it should fail. A second notification shorter than the first is compared with leftover bytes of the first, and a program killed by the final interrupt still counts as ended. It should judge only what the second notification says and require a clean exit on the interrupt.

The buffer text is zeroed once, and told then receives into it twice without marking where each datagram stops. recv writes only the bytes that arrive, so when the second datagram is shorter than the first, the tail of the first stays behind it. The QCOMPARE therefore looks at a mixture, although the comment says that text keeps the second datagram. A datagram that fills all 100 bytes would also leave the string without a terminator.

The error goes both ways. If the first datagram is "WATCHDOG=1" and the second is "WATCHDOG", the buffer still reads "WATCHDOG=1" and the comparison passes. With the terminator placed after the received bytes, text is "WATCHDOG" and the comparison fails, as it should. Conversely, if "READY=1\nSTATUS=x" comes before a correct "WATCHDOG=1", the present buffer reads "WATCHDOG=1ATUS=x" and a healthy program fails. Terminated at its own length, the second datagram compares equal.

I terminate the string inside told, because that covers both waits and leaves the comparison as it is. Clearing the whole array before each recv would also work, but a full read would still need room for the terminator, so recv gets one byte less than the array holds. Comparing a QByteArray of the exact received length would be stricter about a trailing zero byte. I do not want to introduce that demand here, since whether the program sends such a byte would have to be checked first. When recv returns -1 because nothing has arrived, told must return false before it uses the size as an index.

The end of the test has a similar gap. ended() is true for any process that has finished, including one that SIGINT has killed, while end(0) returns the exit code only after a normal exit and -1 otherwise. I therefore require end(0) to be 0, and I look for the handler's line for signal 2, so that a program that happens to exit by itself with status 0 does not pass either. The program probably meets both conditions already, because leavesOnInterrupt expects the same status and line, also without a hub. Both checks belong after ended(), when the output is complete.

@@ -151,13 +151,25 @@
         qunsetenv("NOTIFY_SOCKET");
         qunsetenv("WATCHDOG_USEC");
         char text[100] = {};
-        const auto told = [&] { return recv(manager, text, sizeof text, 0) > 0; };
+        // recv writes no terminator, so each datagram gets its own; otherwise a shorter one would
+        // keep the tail of the one before it.
+        const auto told = [&] {
+            const ssize_t size = recv(manager, text, sizeof text - 1, 0);
+            if (size <= 0)
+                return false;
+            text[size] = '\0';
+            return true;
+        };
         // Two datagrams must arrive in time; text keeps the second one, which must be a
         // keep-alive.
         QVERIFY(QTest::qWaitFor(told, kLimitMs) && QTest::qWaitFor(told, kLimitMs));
         QCOMPARE(text, "WATCHDOG=1");
         program.signal(SIGINT);
         QVERIFY(program.ended());
+        // A program that the interrupt kills has ended too, so the status and the handler's line
+        // must show that it caught the signal and left normally.
+        QCOMPARE(program.end(0), 0);
+        QVERIFY(program.output().contains("catch a signal no=2.\n"));
         close(manager);
     }
 
